The test for asking about the store's frozen frame accepts any FrozenFrameQAError when nothing is frozen, and never tries an empty question or a released frame. It should pin the reason for each rejection and show that rejected questions do not reach the answerer, so that users hear the right explanation.

AsksAboutTheStoresFrozenFrameWithoutFreezing goes through the answer overload that takes a question and a FrozenFrameStore. Its only check on a failure is EXPECT_THROW with the type FrozenFrameQAError. That class covers three kinds, noFrozenFrame, emptyQuestion and questionTooLong, and each carries a different text for the user. If the overload rejected "What?" as an empty question while nothing was frozen, the present check would still pass. The test also ends at the first successful answer, so asking after release() is not exercised here.

I want to compare the kind itself. Comparing what() would also work, but it would tie this test to wording when the kind already identifies the reason. A try and catch at each call would bury a short scenario, so I put it once in the fixture, in a helper that returns the error's kind, or nothing when the question is answered. Only FrozenFrameQAError is caught, so any other exception still fails the test, as it does with EXPECT_THROW.

With a capture but no freeze, "What?" must give noFrozenFrame, and the store must still hold no frozen frame afterwards. Once a frame is frozen, a question of only spaces, a line feed and a tab must give emptyQuestion, while "What?" is answered. After release() the same "What?" must give noFrozenFrame again. That last case matters because release() clears the frozen frame but keeps the most recent one, so an overload that fell back to the latest capture would wrongly answer.

The stub answerer records the requests it receives, so the final count should be exactly 1: three rejections and one answer. Today the whitespace question and the question after release() have no expectation in this test; with the new checks they yield emptyQuestion and noFrozenFrame. The overload probably hands the store's frozen frame to the other answer function, so I expect these checks to hold without any change to the program. The comment above the test has to mention the two added situations.

@@ -58,6 +58,17 @@
         std::make_shared<StubFrameQuestionAnswerer>();
     FrozenFrameQA qa{answerer};
     FrozenFrame frozen{greyFrame(0.5, 1)};
+
+    // Why asking through `store` is rejected, or nothing when the question is answered.
+    std::optional<FrozenFrameQAError::Kind> rejection(const std::string& question,
+                                                      const FrozenFrameStore& store) {
+        try {
+            qa.answer(question, store);
+            return std::nullopt;
+        } catch (const FrozenFrameQAError& error) {
+            return error.kind();
+        }
+    }
 };
 
 // Spaces are trimmed before the question is both stored and placed in the prompt. The prompt is
@@ -121,14 +132,19 @@
 }
 
 // answer(question, store) uses only the store's frozen frame. With a capture but no freeze it
-// throws and does not freeze on its own; after freeze() it answers.
+// throws and does not freeze on its own; after freeze() it answers, but still rejects an empty
+// question. After release() it throws again, although the latest capture remains.
 TEST_F(FrozenFrameQATest, AsksAboutTheStoresFrozenFrameWithoutFreezing) {
     FrozenFrameStore store;
     store.capture(greyFrame(0.5, 1));
-    EXPECT_THROW(qa.answer("What?", store), FrozenFrameQAError);
+    EXPECT_EQ(rejection("What?", store), FrozenFrameQAError::Kind::noFrozenFrame);
     EXPECT_FALSE(store.frozenFrame());
     store.freeze();
+    EXPECT_EQ(rejection(" \n\t ", store), FrozenFrameQAError::Kind::emptyQuestion);
     EXPECT_EQ(qa.answer("What?", store).text, "Stub answer for: What?");
+    store.release();
+    EXPECT_EQ(rejection("What?", store), FrozenFrameQAError::Kind::noFrozenFrame);
+    EXPECT_EQ(answerer->receivedRequests().size(), 1u); // only the answered question
 }
 
 } // namespace
